The spreadsheet export drops the horizontal alignment of the printed elements. A heading printed flush right above its amounts lands on the left of its column while the amounts stand on the right, a code printed on the left moves to the right because it is a number, and a centred report title sits in the first column. The exported cells should follow the left, centre or right alignment of the report. Centred text whose element spans several columns should be centred across the free ones. Text too long for its place should stay as it is today, so that its beginning remains readable.

Each text item carries its Qt alignment flags in `flags`, and the painted report presumably uses them. The export does not. When an item becomes a `Cell`, only its value, mask and bold setting are copied, and `Formats::get` takes only a number format and a bold flag. By the time a cell is written, nothing remains to say how the element was aligned.

The spreadsheet program then falls back on its own rule: text goes to the left, numbers and dates to the right. That matches many reports by accident, and it fails most clearly on headings above numeric columns. Take the heading "Valor", printed flush right in the last column. It is written today with the format cached under the key "|", which sets neither a number format nor an alignment, so the heading starts at the left edge while the amounts below it end at the right edge.

The alignment has to travel the same way as bold does. I store it in `Cell`, pass it to `Formats::get`, and make it part of the cache key. The key matters: if it stayed as it is, the first cell to ask for a plain text format would decide the alignment of each later plain text cell, because they would all share one `lxw_format`. With the alignment number appended, plain right-aligned text gets "|3" and bold unaligned text gets "|b0".

The flags are an `int` that may also hold vertical alignment or word wrap, so I test the horizontal bits individually instead of comparing the whole value. Right and centre map directly to the library's constants. Justified text I map to left, because the spreadsheet's justify setting wraps the text inside the cell and can make the row taller, whereas a justified line on paper simply begins at the left.

When no horizontal flag is set, I keep `LXW_ALIGN_NONE`. Qt would paint such an item on the left, so one could argue for an explicit left here. But `flags` defaults to 0, and a document built without alignment would then see its numbers jump from right to left. Treating the absence of a flag as no wish leaves those cells formatted as they are now.

For numbers and dates, the stored alignment can be applied directly. They do not spill over neighbouring cells, so alignment cannot hide part of them beyond what a narrow column already does. A customer code 1042 stored as an integer and printed with `Qt::AlignLeft` is shown on the right today, and it will be shown on the left. An amount printed flush right looks the same as before, only with the alignment now stated in its format.

Text needs more care, because text wider than its column spills over empty neighbours. Left-aligned text spills to the right, which is harmless. Right-aligned text spills to the left and centred text spills both ways, so in the first column the beginning of the text would be cut off. This is a realistic case: a wrapped text goes whole into one cell, and that cell can hold far more characters than its column shows.

I therefore honour the alignment of a text only when the text fits. The column loop already computes each width in characters, at about 7 px per character and with a minimum of 2, so I keep those widths in `chars` and compare the text length with them. It is an estimate, since bold or wide letters take more room, but it is the same estimate that sizes the columns. Text that does not fit gets `LXW_ALIGN_NONE` and behaves as it does today.

The centred title is the other case that a plain alignment would get wrong. Its element usually covers the whole page, while its cell sits in the column of its left edge, and that column is only as wide as the step to the next edge. Centring inside that one column would say little about the printed position. So each cell also records the last column its element reaches into, which is the last edge lying before the element's right side.

Suppose the edges are 0, 80 and 400, the last column's widest item is 100 px, and the title "Vendas por cliente" is bold, centred and 500 px wide at 0. Today its 18 characters go into column 0 with the format "|b" and start at the left edge. With the change, `columnOf(500)` gives 3, so the last column is 2. The three widths are about 11.4, 45.7 and 14.3 characters, which makes a room of about 71, and the title is centred across all three columns.

I considered merging the cells for this, since merged titles are a common sight in spreadsheets. Merged ranges get in the way of sorting and selecting columns, however, and they would change the structure of the sheet for the sake of looks. `LXW_ALIGN_CENTER_ACROSS` gives the same appearance: the text stays in its own cell and the blank cells after it carry the same format. Those blank cells are new in the file, but they hold no value.

The range must never run over another cell. The map is ordered by row and then by column, so the next entry is the nearest occupied position whenever it belongs to the same row, and the range ends one column before it. Because that entry's column is always greater than the current one, the range still contains the text's own column. If the range shrinks to that column alone, ordinary centring applies.

Colliding items keep their present rule. The first item decides bold, and it now decides the alignment and the reach of the cell as well. The fit test uses the final joined text, so two short right-aligned texts that become too long together fall back to the default alignment instead of spilling to the left.

Tests should write small documents and read the cell styles back. I would pin down a right-aligned heading in the last column, a left-aligned integer, an item without horizontal flags, and two cells that differ only in alignment, which must not share a format. I would also cover a right-aligned text longer than its column, the title above with its blank cells, and the same title with another text in column 2 of its row, where the centring must stop at column 1 and the other text must survive.

@@ -52,6 +52,24 @@
     return (name.isEmpty() ? QCoreApplication::translate("korva::report::ReportXlsxWriter", "Relatório") : name).toUtf8();
 }
 
+// The sheet's horizontal alignment for the Qt alignment flags of a printed element.
+quint8 sheetAlign(int flags)
+{
+    // The flags may also hold vertical alignment or word wrap, so the horizontal bits are tested
+    // one by one.
+    if (flags & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (flags & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    // Justified text starts at the left as well. The sheet's own justify would wrap the text
+    // inside the cell and make the row taller.
+    if ((flags & Qt::AlignLeft) || (flags & Qt::AlignJustify))
+        return LXW_ALIGN_LEFT;
+    // Without a horizontal flag the sheet decides: text on the left, numbers and dates on the
+    // right.
+    return LXW_ALIGN_NONE;
+}
+
 // Shares one format between cells of the same look. The workbook owns the formats; the pointers
 // kept here are valid only until workbook_close().
 class Formats
@@ -59,11 +77,12 @@
 public:
     explicit Formats(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *get(const QString &numberFormat, bool bold)
+    lxw_format *get(const QString &numberFormat, bool bold, quint8 align)
     {
-        // The suffix keeps the bold and plain variants of a number format apart: "0.00|b" and
-        // "0.00|".
-        const QString key = numberFormat + (bold ? QStringLiteral("|b") : QStringLiteral("|"));
+        // The suffix keeps the variants of a number format apart by bold and alignment: "0.00|b3"
+        // is bold and right-aligned, "0.00|0" is plain with the sheet's own alignment.
+        const QString key = numberFormat + (bold ? QStringLiteral("|b") : QStringLiteral("|"))
+                            + QString::number(int(align));
         if (lxw_format *f = m_formats.value(key))
             return f;
         lxw_format *f = workbook_add_format(m_book);
@@ -72,6 +91,8 @@
             format_set_num_format(f, numberFormat.toUtf8().constData());
         if (bold)
             format_set_bold(f);
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, align);
         m_formats.insert(key, f);
         return f;
     }
@@ -113,7 +134,14 @@
     Formats formats(book);
 
     // Cells in order; two texts landing in one cell are joined.
-    struct Cell { QVariant value; QString mask; bool bold = false; };
+    struct Cell
+    {
+        QVariant value;
+        QString mask;
+        bool bold = false;
+        quint8 align = LXW_ALIGN_NONE;
+        int lastColumn = 0;         // the last column the printed element reaches into
+    };
     // The map orders by row, then column, so cells are later written row by row from left to
     // right.
     QMap<std::pair<int, int>, Cell> cells;
@@ -130,13 +158,16 @@
             auto it = cells.find(key);
             if (it == cells.end()) {
                 // A lone item keeps its raw value and mask, which lets a number or date reach the
-                // sheet as such.
-                cells.insert(key, {item.value, item.mask, item.bold});
+                // sheet as such. The right edge tells how far the element reaches: with edges 0,
+                // 80 and 400, an element at 0 ends in column 2 if it is 500 wide and in column 0
+                // if it is 80 wide.
+                const int last = qMax(column, columnOf(item.sheetX + item.rect.width()) - 1);
+                cells.insert(key, {item.value, item.mask, item.bold, sheetAlign(item.flags), last});
             } else if (!item.text.isEmpty()) {
                 // On a collision the cell turns into text: the value so far is formatted with its
                 // own mask and the new item's printed text is added, so "Total" and "12,50" give
                 // "Total 12,50". The mask is then cleared, or it would be applied again to the
-                // finished text. Bold stays as the first item had it.
+                // finished text. Bold, alignment and reach stay as the first item had them.
                 const QString before = ReportMask::format(it->value, it->mask);
                 it->value = before.isEmpty() ? item.text : before + u' ' + item.text;
                 it->mask.clear();
@@ -147,11 +178,14 @@
     // A column is as wide as the step to the next one (a title spanning the page spills over
     // empty neighbours, as it does on paper); the last one as its widest text. About 7 px a
     // character.
+    // The widths in characters are kept to tell later whether a text fits.
+    QList<double> chars(lefts.size(), 0.0);
     for (qsizetype c = 0; c < lefts.size(); ++c) {
         // Edges at 10 and 80 give 70 / 7 = 10 characters. The minimum of 2 keeps a column visible
         // when two edges are almost equal.
         const double px = c + 1 < lefts.size() ? lefts[c + 1] - lefts[c] : widths[c];
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(2.0, px / 7.0), nullptr);
+        chars[c] = qMax(2.0, px / 7.0);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars[c], nullptr);
     }
 
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
@@ -163,7 +197,7 @@
             continue;
         } else if (isNumber(cell.value)) {
             worksheet_write_number(sheet, row, col, cell.value.toDouble(),
-                                   formats.get(ReportMask::spreadsheetFormat(cell.mask), cell.bold));
+                                   formats.get(ReportMask::spreadsheetFormat(cell.mask), cell.bold, cell.align));
         } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
             // A plain date is widened to a date and time so that both types fill the same
             // structure.
@@ -175,13 +209,39 @@
             const bool withTime = type == QMetaType::QDateTime && dt.time() != QTime(0, 0);
             worksheet_write_datetime(sheet, row, col, &when,
                                      formats.get(withTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy"),
-                                                 cell.bold));
+                                                 cell.bold, cell.align));
         } else {
             // The remaining types are formatted as text by their mask; an empty result writes no
             // cell.
             const QString text = ReportMask::format(cell.value, cell.mask);
-            if (!text.isEmpty())
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), formats.get(QString(), cell.bold));
+            if (text.isEmpty())
+                continue;
+            // Centred text may use the columns its element reaches into, up to the next cell of
+            // the row; any other text has its own column alone.
+            const int first = it.key().second;
+            int last = first;
+            if (cell.align == LXW_ALIGN_CENTER) {
+                last = cell.lastColumn;
+                auto next = it;
+                if (++next != cells.cend() && next.key().first == it.key().first)
+                    last = qMin(last, next.key().second - 1);
+            }
+            double room = 0;
+            for (int c = first; c <= last; ++c)
+                room += chars[c];
+            // Text that does not fit keeps the sheet's own alignment and spills to the right.
+            // Right-aligned or centred it would spill to the left, and in the first column its
+            // beginning would be cut off.
+            quint8 align = double(text.size()) <= room ? cell.align : quint8(LXW_ALIGN_NONE);
+            if (align == LXW_ALIGN_CENTER && last > first)
+                align = LXW_ALIGN_CENTER_ACROSS;
+            lxw_format *format = formats.get(QString(), cell.bold, align);
+            worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+            // The text is centred over the blank cells that follow it with the same format.
+            if (align == LXW_ALIGN_CENTER_ACROSS) {
+                for (int c = first + 1; c <= last; ++c)
+                    worksheet_write_blank(sheet, row, lxw_col_t(c), format);
+            }
         }
     }
 
